When one object holds an update pass open, or still has unsaved writes after a failed save, and another object or process writes the same settings file in the meantime, the next save puts the old view back over the newer file. The other writer's settings are silently lost. Such a save should keep what others wrote and change just the keys and sections that this object really changed. If the file has become unreadable by then, the save should raise EInOutError, leave the file alone and keep the writes pending. Programs that save at the same moment should take turns.

Save serializes the in-memory document and hands the text to ReplaceFileWhole, which puts it in place of the file. It never asks whether the file on disk is still the one that the document came from. The protection against stale views sits earlier, in RefreshIfChanged, which PrepareWrite calls before a write. RefreshIfChanged returns at once when FUpdateDepth is above zero or FDirty is set, so it does nothing in the two situations where the view is most likely to be old.

Take a file holding section A with x=1 and y=1. An object calls BeginUpdate and writes x=2. Another process then sets y=5 and saves. When the first object reaches EndUpdate, Save writes its own document, and the file ends up with x=2 and y=1. The 5 is gone and nobody is told. With the new Save, the same sequence ends with x=2 and y=5.

The case after a failed save is the same problem in another place. FDirty stays set, so later calls keep working on the view that was current before the failure, and the next successful save writes all of it. The time between the two saves may be long, which makes a foreign change in between more likely than inside a short pass.

The simplest idea is to let RefreshIfChanged reload inside a pass as well. That is wrong for two reasons. A pass is meant to work on one view of the file, so its reads must not shift halfway through, and a reload would throw away the writes that are still unsaved. The reload therefore belongs in Save, where the pass is over, and the unsaved writes have to survive it.

To survive it, they must exist as something other than the state of the document. I considered comparing the view with the text it was loaded from and deriving the differences, but that cannot tell a section that was erased and refilled from one whose keys were changed one by one. An ordered list of what was actually done is shorter and exact. TDocument is defined in this source file, so it can hold that list as Pending without touching the class declaration. Every successful SetValue, DeleteKey and EraseSection goes through one function, Record, which applies the change and remembers it.

Save then compares the stamp of the file on disk with FStamp. If they are equal, it goes straight on to Serialize, as it does now. If they differ, it sets its own document, text, trailing comment and stamp aside, calls Load, and replays the pending changes in order on the fresh document. The result is written as usual. Pending is cleared only after ReplaceFileWhole succeeds, next to the line that resets FDirty, so a save that fails after merging can merge again later.

Order matters for erasing. Suppose a pass erases section A and then writes x=3 into it, while another process adds z=7 to the same section. The replay erases the section as it now stands, z included, and then sets x=3, so the section holds just x=3. That is what a caller wants when it rewrites a whole list, and the recent-files code does call EraseSection on its section.

WriteString returns early when the value equals the one in the view, and I keep that. It means that such a write is not recorded, so inside a pass it makes no claim against somebody else's change to the same key. I think this is the right reading: a form that saves all of its properties should not undo a neighbour's change to a property that it merely repeated. If both sides really changed the same key, the later save wins. The comment there says that the view is current with the disk, which is untrue inside a pass, so it needs rewording.

An unreadable file needs care. If the file is replaced during a pass by something that Load refuses, the present Save overwrites it, because the check on FReadError in PrepareWrite only knows the state before the pass. Now Load reports the reason and Save raises EInOutError with the same text that PrepareWrite uses, so I move that throw into a small shared helper. Before the error leaves Save, the object's own view is put back with Pending intact and FReadError cleared. A later write can then retry once the file is readable again.

A file that has disappeared is a different matter. There is nothing to merge, and treating it as empty would reduce the settings to the few keys that are pending. In that case the view is written whole, as it is today. The same rule must hold if the file vanishes between the stat and the open inside Load, and this shows up as FStamp.Exists being false after Load. Save then restores its own view and carries on.

Comparing stamps alone leaves a gap between the comparison and the rename, in which two programs could both read the old file and both replace it. I close most of that gap with an flock on the settings file itself, held for the length of Save. A separate lock file would leave a new file in the user's folder. Because a save replaces the inode, a lock obtained after waiting may belong to a file that no longer has the name, so the lock class compares device and inode and opens the file again when they differ.

The lock must never turn into a hang or a new kind of failure. It is requested without blocking, at most 100 times with a pause of 10 ms after each refusal, which comes to about one second. If the file cannot be opened, the file system does not support flock, or the time runs out, Save goes on without the lock and still merges. The lock works only between programs that ask for it, and it does not cover the stamp that Save takes after the rename. I accept that, since that step works the same way today.

Callers will notice three things. EndUpdate, and the Commit that wraps it, can now raise because the file became unreadable during the pass. After a save, the object may show values that others wrote while the pass was open, where before it showed its own old ones. A save may also wait briefly for another one to finish. Reads inside the pass keep the snapshot, because nothing is reloaded until Save runs.

Tests should use two objects on one file. One test changes different keys from both sides during a pass and expects both changes on disk; others cover the same key, an erased and refilled section, and a repeated value that leaves the other side's value standing. A further test puts a NUL byte into the file during a pass, expects EInOutError with the bytes untouched, then restores a valid file and checks that the next changing write also delivers the pending one. A last test removes the file during a pass and expects the whole view to come back.

@@ -3,8 +3,10 @@
  * the document whenever the file's device, inode, size or times differ from the last load or save.
  * Writes check names and values, then replace the whole file through a temporary file and a
  * rename. Writes between BeginUpdate and EndUpdate, or inside a TProfileUpdate, only mark the
- * object dirty and are saved once when the outermost pass ends. A file that could not be read is
- * never overwritten, and comment lines after the last entry are carried through saves by hand.
+ * object dirty and are saved once when the outermost pass ends. A save that finds the file changed
+ * by someone else loads it again and repeats the unsaved changes on top, so both sides' writes
+ * stay. A file that could not be read is never overwritten, and comment lines after the last entry
+ * are carried through saves by hand.
  */
 #include "acquisition/ProfileFile.h"
 
@@ -19,12 +21,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -165,6 +170,59 @@
     return -1;
 }
 
+// Raises the error of a write to a file whose contents could not be read.
+[[noreturn]] void RefuseUnreadable(const std::string& readError) {
+    throw EInOutError(readError + " (not written, so that its contents are not lost)");
+}
+
+// Holds an advisory lock on the settings file while a save merges and replaces it, so that objects
+// and processes saving at the same moment take turns. The lock is a help, not a condition: when
+// there is no file yet, when the file system has no locks or when the wait takes too long, the
+// save goes on without it.
+class TSaveLock {
+public:
+    explicit TSaveLock(const std::string& fileName) {
+        // 100 tries with 10 ms between them: a holder needs the lock for one save only, and a
+        // program that keeps it for longer must not hang this one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+            if (FHandle < 0) return;
+            if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
+                if (IsStillNamed(fileName)) return;
+                // The previous holder has renamed a new file into place, so this lock is on the
+                // old one. The new file is tried at once.
+                Release();
+                continue;
+            }
+            const int error = errno;
+            Release();
+            if (error != EWOULDBLOCK && error != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~TSaveLock() { Release(); }
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+private:
+    // True while the name still leads to the file that is open here.
+    bool IsStillNamed(const std::string& fileName) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(FHandle, &held) == 0 && ::stat(fileName.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the file gives up its lock as well.
+    void Release() {
+        if (FHandle < 0) return;
+        ::close(FHandle);
+        FHandle = -1;
+    }
+
+    int FHandle = -1;
+};
+
 }  // namespace
 
 // Returns 0 or an errno value. The text goes to a fresh temporary file in the target's directory,
@@ -217,15 +275,60 @@
             Nanoseconds(info.st_ctim)};
 }
 
-// Holds the INI document so that each load can replace it whole.
+// Holds the INI document so that each load can replace it whole, together with the changes made to
+// it since the last save, so that Save can repeat them on a newer version of the file.
 struct TProfileFile::TDocument {
+    enum class TAction { SetValue, DeleteKey, EraseSection };
+    struct TChange {
+        TAction Action;
+        std::string Section;
+        std::string Key;    // empty for EraseSection
+        std::string Value;  // empty unless the action is SetValue
+    };
+
     // Case-insensitive names, one value per key, single-line values, "key=value" on save.
     CSimpleIniA Ini{/*utf8*/ false, /*multiKey*/ false, /*multiLine*/ false};
+    // The unsaved changes in the order they were made; a section may be erased and then refilled.
+    std::vector<TChange> Pending;
+
     TDocument() {
         // No spaces around "=" and no quote handling, so values are written as "key=value" and
         // read back as they stand.
         Ini.SetSpaces(false);
         Ini.SetQuotes(false);
+    }
+
+    // Makes one change in the document; false when there was nothing to delete. The file name is
+    // for the error text only.
+    bool Apply(const TChange& change, const std::string& fileName) {
+        const char* section = change.Section.c_str();
+        switch (change.Action) {
+        case TAction::SetValue:
+            if (Ini.SetValue(section, change.Key.c_str(), change.Value.c_str()) < 0)
+                throw EInOutError("Cannot write settings file " + fileName + ": out of memory");
+            return true;
+        case TAction::DeleteKey:
+            // The section stays even when its last key goes.
+            return Ini.Delete(section, change.Key.c_str(), /*removeEmptySection*/ false);
+        case TAction::EraseSection:
+            // Delete with a null key removes the section together with all its keys.
+            return Ini.Delete(section, nullptr);
+        }
+        return false;
+    }
+
+    // Makes a change and remembers it until it is saved. One that did nothing is not remembered.
+    bool Record(TChange change, const std::string& fileName) {
+        if (!Apply(change, fileName)) return false;
+        Pending.push_back(std::move(change));
+        return true;
+    }
+
+    // Repeats another view's unsaved changes here. All of them stay pending, also a deletion that
+    // finds nothing now, as the file may change once more before a save succeeds.
+    void Replay(const std::vector<TChange>& changes, const std::string& fileName) {
+        for (const TChange& change : changes) Apply(change, fileName);
+        Pending = changes;
     }
 };
 
@@ -344,7 +447,8 @@
 // Compares the file's current stamp with the one from the last load or save and reloads on any
 // difference. A file that has vanished compares as a default stamp.
 void TProfileFile::RefreshIfChanged() const {
-    // Inside a pass, or with writes not yet saved, this object's view is the one that counts.
+    // Inside a pass, or with writes not yet saved, this object's view is the one that counts. What
+    // others write in the meantime is taken in by Save.
     if (FUpdateDepth > 0 || FDirty) return;
     struct stat info {};
     TDiskStamp now;
@@ -354,11 +458,10 @@
 }
 
 void TProfileFile::PrepareWrite() {
-    // Writes start from the disk's current contents, so a change made by another process since the
-    // last read is not overwritten with an older view.
-    RefreshIfChanged();
-    if (!FReadError.empty())
-        throw EInOutError(FReadError + " (not written, so that its contents are not lost)");
+    // Outside a pass, writes start from the disk's current contents, so an unchanged value is
+    // recognised against what the file holds now. A pass keeps its view, and Save merges.
+    RefreshIfChanged();
+    if (!FReadError.empty()) RefuseUnreadable(FReadError);
 }
 
 void TProfileFile::Changed() {
@@ -393,8 +496,43 @@
     return text;
 }
 
+// Writes the whole view to disk. When the file is no longer the one last read or written, its
+// present contents are loaded first and the unsaved changes are repeated on top of them, so that
+// only the keys and sections changed through this object differ from what others wrote.
 void TProfileFile::Save() {
     if (FFileName.empty()) throw EInOutError("Cannot write settings file: no file name given");
+    // Held until the new file is in place, so that no other save comes between merge and rename.
+    const TSaveLock lock(FFileName);
+    struct stat onDisk {};
+    // A file that has vanished holds nothing to merge; the view is then written whole.
+    if (::stat(FFileName.c_str(), &onDisk) == 0 && !(StampOf(onDisk) == FStamp)) {
+        // Load replaces every part of the view, so this object's own view is set aside, to be put
+        // back with its unsaved changes when the merge is not possible.
+        std::unique_ptr<TDocument> ownDocument = std::move(FDocument);
+        std::string ownComment = std::move(FTrailingComment);
+        std::string ownText = std::move(FText);
+        const TDiskStamp ownStamp = FStamp;
+        const auto restore = [&] {
+            FDocument = std::move(ownDocument);
+            FTrailingComment = std::move(ownComment);
+            FText = std::move(ownText);
+            FStamp = ownStamp;
+            // Unsaved changes exist only in a view that was read without an error.
+            FReadError.clear();
+        };
+        try {
+            Load();
+            // The file became unreadable since the changes were made. It is left alone, and the
+            // changes stay pending for the next try.
+            if (!FReadError.empty()) RefuseUnreadable(FReadError);
+            if (FStamp.Exists) FDocument->Replay(ownDocument->Pending, FFileName);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        // Removed between the stat and the load: the same as a file that was gone before.
+        if (!FStamp.Exists) restore();
+    }
     std::string text = Serialize();
     // On failure the old file stays in place and FDirty stays set, so the next save or the
     // destructor tries again.
@@ -403,6 +541,7 @@
     // After a save the cached text and stamp match the disk, so the next read does not reload what
     // was just written.
     FText = std::move(text);
+    FDocument->Pending.clear();
     FDirty = false;
     FReadError.clear();
     struct stat info {};
@@ -456,12 +595,11 @@
     // The checks run first, so a bad name or value is refused before the file is reread or
     // anything changes.
     PrepareWrite();
-    // The object's view is current with the disk here, so an unchanged value is already there.
     const char* current = FDocument->Ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    // Writing the same value again therefore touches nothing on disk.
+    // Writing the value that the view already holds is no change: it touches nothing on disk, and
+    // inside a pass it does not undo a different value that someone else has written since.
     if (current && value == current) return;
-    if (FDocument->Ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
-        throw EInOutError("Cannot write settings file " + FFileName + ": out of memory");
+    FDocument->Record({TDocument::TAction::SetValue, section, key, value}, FFileName);
     Changed();
 }
 
@@ -488,14 +626,15 @@
 
 void TProfileFile::DeleteKey(const std::string& section, const std::string& key) {
     PrepareWrite();
-    // The section stays even when its last key goes. Nothing is saved when the key was not there.
-    if (FDocument->Ini.Delete(section.c_str(), key.c_str(), /*removeEmptySection*/ false)) Changed();
+    // Nothing is saved when the key was not there.
+    if (FDocument->Record({TDocument::TAction::DeleteKey, section, key, ""}, FFileName)) Changed();
 }
 
 void TProfileFile::EraseSection(const std::string& section) {
     PrepareWrite();
-    // Delete with a null key removes the section together with all its keys.
-    if (FDocument->Ini.Delete(section.c_str(), nullptr)) Changed();
+    // When the save has to merge, keys that others added to the section meanwhile go as well.
+    if (FDocument->Record({TDocument::TAction::EraseSection, section, "", ""}, FFileName))
+        Changed();
 }
 
 std::vector<std::string> TProfileFile::ReadSection(const std::string& section) const {
@@ -558,8 +697,9 @@
 void TProfileFile::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the depth never goes below zero.
     if (FUpdateDepth == 0) return;
-    // A save happens only when the outermost pass ends with changes. If that save throws, FDirty
-    // stays set.
+    // A save happens only when the outermost pass ends with changes. It merges them with what
+    // others wrote during the pass. If that save throws, FDirty stays set and the changes stay
+    // pending.
     if (--FUpdateDepth == 0 && FDirty) Save();
 }
 
